The number check compares a value's sign, and the range of an integer column, with the value as given, not as the column keeps it once rounded. A field that must be greater than zero therefore accepts 0.004 for a column with two decimals, although the column keeps 0.00. An integer column refuses 2147483647.4 as too wide, although it rounds to 2147483647.

Judge both on the rounded value, so that a zero does not get into such a field. The message should say that the value is rounded to zero. Negative values stay refused even when they round to zero.

The check exists to decide whether a number can go into its column, so it should ask its questions about the number the column ends up holding. Today only one of its tests does that. For a column with a precision, the width test subtracts half a unit of the last decimal place from the power of ten, which accounts for rounding. The test for a value that must be positive and the range test of integer columns both use the raw double.

The positive test is the more harmful of the two. It reads v == 0, so only an exact zero is refused. Take precision 5, scale 2 and NumberSign::Positive with the value 0.004. It is not negative and not equal to zero, and the width limit is 999.995, so refusalFor answers nullopt and the value goes through. Rounded to two decimals it is 0.00, exactly what a Positive column is meant to keep out.

Integer columns have the same gap, since a column without decimals rounds 0.4 to 0 and the present test lets it through. They also err in the other direction. The range test is std::abs(v) > 2147483647, so 2147483647.4 is refused as TooWide with 9 digits, although it rounds to 2147483647, which fits.

Both faults have one cause: rounding is known only inside the last branch of refusalFor, after the sign has been judged and after integer columns have returned. I want the rounding facts worked out before any value is tested. They come to three numbers: half the last decimal place kept, the first magnitude that no longer fits after rounding, and the digits to report. I put them in a small struct, NumberLimits, built by limitsOf from the column's definition.

The obvious alternative is to round the value itself, for instance with std::round(v * 100) / 100, and run the old tests on the result. I prefer not to. Multiplying by a power of ten adds binary error of its own, and a very large value can overflow in the multiplication. Comparing the untouched value with a threshold avoids both problems and matches how the width test already works. The refusal also keeps the value as it was given, which the message needs.

For a column with a precision, halfUnit is 0.5 times ten to the minus scale, and tooWide is ten to the number of integer digits minus halfUnit. That is the expression used today, so its width results do not move: with precision 5 and scale 2, 999.99 still passes and 999.996 is still refused with 3 digits. For an integer column halfUnit is 0.5 and tooWide is 2147483647.5. A double holds that number exactly, so 2147483647.4 passes while 2147483647.5 and 2147483648 are refused, still with 9 digits.

A NUMBER without precision needs care, because it has no scale to round to. There halfUnit stays 0 and tooWide stays infinite. No finite value reaches infinity, and the finiteness test has already run, so such a column still has no width limit. For the sign, the condition keeps v == 0 beside the comparison with halfUnit, because std::abs(v) < 0 is never true and an exact zero would otherwise slip through. A value of 0.004 in such a column is still accepted as positive, which is right.

A value exactly on the half counts as rounding away from zero. This is what the width limit assumes, since it refuses with >=, and the program's own conversion to a whole number also rounds halves away from zero. So 0.005 at scale 2 is accepted as 0.01, and 0.5 in an integer column is accepted as 1. Whether the database driver treats a half in an integer column in the same way still has to be checked, but one rule for both tests is better than two.

Negative values are the one place where I deliberately do not follow the rounded value. With NotNegative, -0.004 at scale 2 would become zero, and a strict reading would accept it. Today it is refused as Negative. A minus sign in a field that takes none is probably a mistake in the source, and accepting it would loosen a check for no benefit. The negative test therefore stays ahead of the zero test and keeps looking at the value as given, and a comment says so.

The message has to change with the check. The present text for NotPositive says that the field must be greater than zero and puts the value in brackets. For 0.004 that would read " deve ser maior que zero (0,004)", which looks wrong to a clerk, because 0,004 is greater than zero. When the refused value is not zero, the new text says that the value informed is rounded to zero. An exact zero keeps its present text. No new field is needed in NumberRefusal, since a NotPositive refusal with a nonzero value can only come from rounding.

Those values are small, and that matters for how they are written. The usual formatting with 'g' switches to an exponent below 0.0001, so 0.00004 refused by a column with four decimals would appear in exponent form. For this message I use 'f' with the shortest precision, which gives "0,00004". Below 1e-10 I leave the exponent, because a long run of zeros is no easier to read. The other messages keep their formatting, as their texts are not part of this problem.

The statement check keeps its parsed columns in lidos, each with the column's number definition. Since refusalFor now takes limits, that list should hold the limits instead. They depend only on the definition, so they can be worked out when the list is built. A column that is not a number still has an empty optional and is still skipped. The single-value function builds its limits on each call. Both paths go through the same refusalFor, so they cannot disagree.

Callers see two differences. Some values that passed as positive now come back as NotPositive, and integer values less than half a unit above 2147483647 in magnitude now pass. The import code turns a refusal into an Error through numberRefusalMessage, so a quantity that rounds to zero will now stop an import with the new text. That is the intended effect. The signatures stay as they are.

A test should pin down both sides of each threshold. For scale 2 with Positive that means 0.004 refused as NotPositive and 0.005 accepted, plus -0.004 refused as Negative and 0.004 accepted with Any. For an integer column it means 0.4 refused with Positive, 2147483647.4 accepted and 2147483647.5 refused with 9 digits. A column without precision should accept 0.004 and refuse 0 with Positive. The message needs one case with 0 for the old text and one with 0.00004 for the new text without an exponent.

@@ -1,9 +1,11 @@
 /*
  * Checks numbers against the NUMBER definition of their column before they are written. A value is
  * first read as a double, then tested in turn for being finite, for its sign and for its width;
- * the first test that fails gives the refusal. The check serves a single value or every parameter
- * a statement writes straight into a column, whose list is parsed once per SQL text and kept. A
- * separate function turns a refusal into the message.
+ * the first test that fails gives the refusal. Zero and width are judged on the value as the column
+ * keeps it, rounded to its scale; a negative value is refused as such even when it rounds to zero.
+ * The check serves a single value or every parameter a statement writes straight into a column,
+ * whose list is parsed once per SQL text and kept. A separate function turns a refusal into the
+ * message.
  */
 #include "platform/db/ColumnNumbers.h"
 
@@ -54,10 +56,53 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'g', 15);
 }
 
-// The refusal of a value for a column of that NUMBER (or none).
-std::optional<NumberRefusal> refusalFor(const std::optional<NumberColumn>& coluna, const QVariant& value, NumberSign sign)
+// The text of a positive number that its column rounds to zero. Such numbers are small, and 'g'
+// would write 0.00004 with an exponent; here it is "0,00004".
+QString textoDoNumeroPequeno(double v)
+{
+    // Below this the zeros are too many to count, and the exponent reads better.
+    if (v < 1e-10)
+        return textoDoNumero(v);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a number column can hold, with the rounding to its scale taken into account. The defaults
+// are those of a NUMBER without precision, which rounds nothing and has no width.
+struct NumberLimits {
+    double halfUnit = 0;       // half of the last decimal place: a smaller number is kept as zero
+    double tooWide = std::numeric_limits<double>::infinity();   // the first size that does not fit
+    int integerDigits = 0;     // the digits a TooWide refusal reports
+};
+
+// The limits of a column of that NUMBER; nullopt for a column that is not a number.
+std::optional<NumberLimits> limitsOf(const std::optional<NumberColumn>& coluna)
 {
     if (!coluna)
+        return std::nullopt;
+    NumberLimits limites;
+    if (coluna->integer) {
+        // Integer columns are held to the 32-bit range: 2147483647.4 rounds to 2147483647 and
+        // fits, 2147483647.5 does not. The refusal reports 9 digits because only some ten-digit
+        // numbers fit.
+        limites.halfUnit = 0.5;
+        limites.tooWide = double(std::numeric_limits<qint32>::max()) + limites.halfUnit;
+        limites.integerDigits = 9;
+        return limites;
+    }
+    if (coluna->precision <= 0)
+        return limites;
+    // For precision 5 and scale 2, integerDigits is 3, halfUnit is 0.005 and tooWide is
+    // 1000 - 0.005 = 999.995: 999.99 passes, while 999.996 would round to 1000.00 and is refused.
+    limites.integerDigits = coluna->precision - coluna->scale;
+    limites.halfUnit = 0.5 * std::pow(10.0, -coluna->scale);
+    limites.tooWide = std::pow(10.0, limites.integerDigits) - limites.halfUnit;
+    return limites;
+}
+
+// The refusal of a value for a column of those limits (or none).
+std::optional<NumberRefusal> refusalFor(const std::optional<NumberLimits>& limites, const QVariant& value, NumberSign sign)
+{
+    if (!limites)
         return std::nullopt;
     const std::optional<double> lido = numeroDoValor(value);
     if (!lido)
@@ -69,25 +114,13 @@
         return NumberRefusal{NumberRefusal::NotANumber, v, 0};
     if (sign != NumberSign::Any && v < 0)
         return NumberRefusal{NumberRefusal::Negative, v, 0};
-    if (sign == NumberSign::Positive && v == 0)
+    // A value that the column rounds to zero is a zero there: 0.004 with two decimals. The test
+    // above takes the value as given, so -0.004 is still refused as negative. The exact zero is
+    // tested apart because halfUnit is 0 in a column that rounds nothing.
+    if (sign == NumberSign::Positive && (v == 0 || std::abs(v) < limites->halfUnit))
         return NumberRefusal{NumberRefusal::NotPositive, v, 0};
-    if (coluna->integer) {
-        // Integer columns are held to the 32-bit range, up to 2147483647. The refusal reports 9
-        // digits because only some ten-digit numbers fit.
-        if (std::abs(v) > double(std::numeric_limits<qint32>::max()))
-            return NumberRefusal{NumberRefusal::TooWide, v, 9};
-        return std::nullopt;
-    }
-    if (coluna->precision <= 0)
-        return std::nullopt;
-    // The value as the column keeps it, brought to its scale: it must fit its digits before the comma.
-    const int inteiros = coluna->precision - coluna->scale;
-    // The half unit of the last decimal place accounts for rounding. For precision 5 and scale 2,
-    // inteiros is 3 and limite is 1000 - 0.005 = 999.995: 999.99 passes, while 999.996 would round
-    // to 1000.00 and is refused.
-    const double limite = std::pow(10.0, inteiros) - 0.5 * std::pow(10.0, -coluna->scale);
-    if (std::abs(v) >= limite)
-        return NumberRefusal{NumberRefusal::TooWide, v, inteiros};
+    if (std::abs(v) >= limites->tooWide)
+        return NumberRefusal{NumberRefusal::TooWide, v, limites->integerDigits};
     return std::nullopt;
 }
 
@@ -95,7 +128,7 @@
 
 std::optional<NumberRefusal> numberRefusal(const QString& table, const QString& column, const QVariant& value, NumberSign sign)
 {
-    return refusalFor(Catalog::shared().columnNumber(table, column), value, sign);
+    return refusalFor(limitsOf(Catalog::shared().columnNumber(table, column)), value, sign);
 }
 
 QString numberRefusalMessage(const NumberRefusal& r, const QString& caption, const QString& where)
@@ -110,6 +143,11 @@
     case NumberRefusal::Negative:
         return campo + QStringLiteral(" não aceita valor negativo (%1). Por favor, verifique!").arg(textoDoNumero(r.value));
     case NumberRefusal::NotPositive:
+        // A value other than zero was refused for what the column makes of it; without saying so
+        // the text would deny that 0,004 is greater than zero.
+        if (r.value != 0)
+            return campo + QStringLiteral(" deve ser maior que zero e o valor informado (%1) é arredondado para zero. Por favor, verifique!")
+                               .arg(textoDoNumeroPequeno(r.value));
         return campo + QStringLiteral(" deve ser maior que zero (%1). Por favor, verifique!").arg(textoDoNumero(r.value));
     case NumberRefusal::TooWide:
         return campo + QStringLiteral(" aceita no máximo %1 dígitos antes da vírgula e o valor informado é %2. Por favor, verifique!")
@@ -121,11 +159,11 @@
 
 std::optional<StatementNumberRefusal> numberOutsideColumns(Query& statement, const std::function<NumberSign(const ColumnParam&)>& sign)
 {
-    // the statements are few and run again and again: read each once, with its columns' numbers (the
+    // the statements are few and run again and again: read each once, with its columns' limits (the
     // catalogue is the schema's, made once)
     struct Column {
         ColumnParam written;
-        std::optional<NumberColumn> number;
+        std::optional<NumberLimits> limits;
     };
     static QHash<QString, std::vector<Column>> lidos;
     const QString text = statement.sqlText();
@@ -133,24 +171,23 @@
     if (it == lidos.end()) {
         std::vector<Column> columns;
         for (ColumnParam& c : columnsWrittenFromParams(text)) {
-            // The column's number is looked up before c is moved into the list, since the move may
+            // The column's limits are looked up before c is moved into the list, since the move may
             // leave its names empty.
-            std::optional<NumberColumn> number = Catalog::shared().columnNumber(c.table, c.column);
-            columns.push_back({std::move(c), number});
+            const std::optional<NumberLimits> limits = limitsOf(Catalog::shared().columnNumber(c.table, c.column));
+            columns.push_back({std::move(c), limits});
         }
         it = lidos.insert(text, std::move(columns));
     }
     for (const Column& c : *it) {
-        // Columns that are not numbers stay in the list without a definition and are passed over
-        // here.
-        if (!c.number)
+        // Columns that are not numbers stay in the list without limits and are passed over here.
+        if (!c.limits)
             continue;
         const Param* p = statement.findParam(c.written.param);
         if (!p)
             continue;
         // Without a sign function any sign is accepted; calling an empty std::function would
         // throw. The first refusal ends the search, so later parameters are not looked at.
-        if (auto r = refusalFor(c.number, p->value(), sign ? sign(c.written) : NumberSign::Any))
+        if (auto r = refusalFor(c.limits, p->value(), sign ? sign(c.written) : NumberSign::Any))
             return StatementNumberRefusal{c.written, *r};
     }
     return std::nullopt;
